The test for a failed repoint spells out the operator 3 choice twice, once for the failure and once for the success. If the two copies drift apart, the failure could be checked against a different path unnoticed. State that choice once, with every check kept.

The test runs the same caller sequence twice. It sets AktifKoopKodu to "3", passes C:\QavYemekhane\QAVKOOP3.GDB through locator.locate() and gives the result to module.repointDatabase(). The first run must throw yt::db::DbError because no such file exists, and the second must succeed once the file has been created. The Windows path and the code assignment are written out for both runs, and the on-disk name QavKoop3.GDB is also written twice, in the creation and in the comparison.

The duplication matters most in the failing half. If someone mistyped the path there, for example as QAVKOOP4.GDB, the call would most likely still throw DbError, because that file does not exist either. The test would stay green although its two halves no longer describe the same operator. With one local lambda, chooseOperator3, both halves use the same path by construction, and the order that callers follow, code first and repoint second, is also stated in one place.

The more obvious step is to store the result of locate() in a variable and repoint to it twice, but that would be wrong here. The locator looks names up whatever their letter case, and a name that does not exist yet keeps the case it was given. A target located before the file exists would therefore probably keep QAVKOOP3.GDB, and on a case-sensitive file system the second attempt would miss QavKoop3.GDB. So the lambda calls locate() on each run, and a comment gives the reason. I keep it local to the test, since it needs this module and this locator. The on-disk path can be a plain constant, because it is the same string in both uses.

The outcomes do not change. On the first call the stored path leads to no file, DbError reaches QVERIFY_THROWS_EXCEPTION, the connection is back on fixture.mainFile() and AktifKoopKodu is empty. That is why the lambda has to set the code again on the second call. After that call the connection string equals the path ending in QavKoop3.GDB and the code is "3", as under the present lines. The existing checks already pin both results, so no new case is needed.

@@ -251,22 +251,26 @@
     {
         ShellFixture fixture;
         Tdm module(*fixture.settings);
-        module.AktifKoopKodu = QStringLiteral("3");
         const yt::sys::DatabaseLocator locator(*fixture.settings);
+        // Plays the caller: the code first, then the repoint. The path is located anew on every
+        // call, because the file appears only between the two calls below.
+        const auto chooseOperator3 = [&] {
+            module.AktifKoopKodu = QStringLiteral("3");
+            module.repointDatabase(locator.locate(QStringLiteral("C:\\QavYemekhane\\QAVKOOP3.GDB")));
+        };
         // No operator 3 file exists yet. locate() maps the stored Windows path to the data root,
         // and attaching to the result fails with DbError.
-        QVERIFY_THROWS_EXCEPTION(yt::db::DbError, module.repointDatabase(locator.locate(
-                                                      QStringLiteral("C:\\QavYemekhane\\QAVKOOP3.GDB"))));
+        QVERIFY_THROWS_EXCEPTION(yt::db::DbError, chooseOperator3());
         QVERIFY(module.database->isConnected());
         QCOMPARE(module.database->connectionString(), fixture.mainFile());
         QVERIFY(module.AktifKoopKodu.isEmpty());
 
         // Created with different letter case from the stored path. The same locator finds it now,
         // and the connection string shows the name as it is on disk.
-        yt::testsupport::createTestDatabase(fixture.root.filePath(QStringLiteral("QavKoop3.GDB")));
-        module.AktifKoopKodu = QStringLiteral("3");
-        module.repointDatabase(locator.locate(QStringLiteral("C:\\QavYemekhane\\QAVKOOP3.GDB")));
-        QCOMPARE(module.database->connectionString(), fixture.root.filePath(QStringLiteral("QavKoop3.GDB")));
+        const QString operatorFile = fixture.root.filePath(QStringLiteral("QavKoop3.GDB"));
+        yt::testsupport::createTestDatabase(operatorFile);
+        chooseOperator3();
+        QCOMPARE(module.database->connectionString(), operatorFile);
         QCOMPARE(module.AktifKoopKodu, QStringLiteral("3"));
         // IBDatabase1 stays on the local main file.
         QCOMPARE(module.IBDatabase1->connectionString(), fixture.mainFile());
